The fuzz target for the exam options repeats itself where it should state each property once. The name of the options file is written out at every use. The range checks on the four numeric fields each spell out both bounds by hand. The reread comparison lists the fields of `ConfigExamen` one by one, so a field added to the struct later would go unchecked without any warning. Please simplify this so that the comparison covers the whole configuration, with points still compared to the hundredth. Accepted and rejected inputs and the failure messages must stay the same.

The target puts its input in `opciones.exa`, reads it, saves it and reads it again. The logic is sound, but several facts are written more than once. The literal `QStringLiteral("opciones.exa")` occurs four times: once in the call to `PonerArchivo` and three times inside `BytesDe`. The same four range conditions each name their field twice, and the comparison after the save names six fields of both configurations, twelve member accesses in a single condition.

That comparison is the part that matters most. It asks whether `r`, the options read back, equals `c`, the options that were saved, and it answers by listing `NumPreguntas`, `Minutos`, `RestarPuntos`, `Tests` and the two point values. The list matches `ConfigExamen` today. If the struct gained a seventh field, though, the target would still compile and would still claim that the saved options reread the same, even if the writer dropped that field. A property test should not depend on someone remembering to extend a list.

`ConfigExamen` already has a defaulted `operator==`, which covers all of its members and would cover a new one too. I cannot use it directly on `c` and `r`, because the file keeps points only to the hundredth and the two doubles may legitimately differ. So I compare the points first, within `kPrecision`. If both agree, I copy the saved points into a copy of the reread configuration and let `operator==` decide the rest. Only the two fields that need a tolerance are named, and everything else is exact by default.

I considered keeping the explicit list and only moving it into a function. That would tidy the condition but leave its weakness in place. I also considered rounding both configurations to the hundredth before comparing them, but then the test would contain its own version of the rounding that it is supposed to check. Two values on either side of a rounding boundary could also compare as different although they lie within the tolerance. Keeping the existing tolerance avoids both problems.

`numTest` needs separate treatment. It belongs to `LecturaOpciones`, not to `ConfigExamen`, so no comparison of configurations can include it. The check that it equals `c.Tests.size()` therefore stays in the condition beside the new call, with a comment that says why. The failure still goes through the same `Incumplida` call, with the same property text and the same dump of both configurations.

For the ranges, a small template taking the value and its two inclusive bounds is enough. It is a template because two of the fields are `int` and two are `double`. All three arguments share one type parameter, so the upper bound for the points has to be written `10.0`; a plain `10` next to a `double` would fail deduction. The converted value is the one the present comparison already uses. I leave `RestarPuntos` alone, because its condition says 0 or 1, which describes a flag better than a range does.

For the file, one function gives the name and another returns the file's current bytes. The three places that read the bytes back then say what they compare: the input after a refused save, the result of the first save, and the result of the second. `PonerArchivo` takes its name from the same function, so the target cannot write one file and inspect another because of a typing slip.

Take options with `PuntosAcierto` 0.333 that are saved as 0,33 and read back as 0.33. The present condition computes a difference of 0.003, which is not above `kPrecision`, so this field raises no failure. The new function finds 0.003 within the tolerance, replaces 0.33 by 0.333 in its copy, and `operator==` then sees equal points. If `Minutos` were 30 in one configuration and 31 in the other, the present condition would fail on `Minutos`, and the new one would fail in `operator==`. With `NumPreguntas` at 501, both forms of the range check are false and the message is still "NumPreguntas en 1..500".

One detail differs on paper. The present condition asks whether a difference is greater than `kPrecision`, while mine asks whether it is at most `kPrecision`. The two are exact opposites for ordinary numbers but not for NaN, where both comparisons are false. This changes no outcome, because both configurations come from `Leer`, and a NaN fails its range check there, under the old conditions and under the new helper alike.

Passing the reread configuration by value gives the function a copy that it can modify, so `r` stays intact for the failure dump and for the second save. The copy is cheap: the fields are a few numbers and a `QStringList`, which Qt shares implicitly. The comment about the tolerance moves to the function that applies it, so the explanation sits beside the code it describes.

This target is itself a test, so what needs pinning down is that its verdicts do not move. Any inputs kept from earlier fuzzing should pass or fail exactly as before, with the same property text. It is also worth altering one field of the reread configuration by hand, once an exact one and once a point value by 0.01, to confirm that both still stop at the reread property. No other file has to change, since the new functions are local to this one and the declarations they rely on already exist.

@@ -20,6 +20,25 @@
 // The file keeps points to the hundredth.
 constexpr double kPrecision = 0.005 + 1e-9;
 
+// Name of the file under test in the fuzz folder.
+QString ArchivoOpciones()
+{
+    return QStringLiteral("opciones.exa");
+}
+
+// What that file holds now, byte for byte.
+QByteArray BytesOpciones()
+{
+    return BytesDe(ArchivoOpciones());
+}
+
+// Whether `valor` lies in minimo..maximo, both ends included.
+template <typename T>
+constexpr bool EnRango(T valor, T minimo, T maximo)
+{
+    return valor >= minimo && valor <= maximo;
+}
+
 // Reads opciones.exa from the fuzz folder and fails `propiedad` unless it reads with no error
 // code. It then holds every field to its allowed range and returns a copy of what was read.
 LecturaOpciones Leer(const char *propiedad)
@@ -29,10 +48,10 @@
     if (!l || error != ErrorArchivo::Ninguno)
         Incumplida(propiedad, QStringLiteral("error %1").arg(error));
     const ConfigExamen &c = l->config;
-    Exigir(c.NumPreguntas >= 1 && c.NumPreguntas <= 500, "NumPreguntas en 1..500");
-    Exigir(c.Minutos >= 1 && c.Minutos <= 300, "Minutos en 1..300");
-    Exigir(c.PuntosAcierto >= 0.1 && c.PuntosAcierto <= 10, "PuntosAcierto en 0,1..10");
-    Exigir(c.PuntosFallo >= 0.01 && c.PuntosFallo <= 10, "PuntosFallo en 0,01..10");
+    Exigir(EnRango(c.NumPreguntas, 1, 500), "NumPreguntas en 1..500");
+    Exigir(EnRango(c.Minutos, 1, 300), "Minutos en 1..300");
+    Exigir(EnRango(c.PuntosAcierto, 0.1, 10.0), "PuntosAcierto en 0,1..10");
+    Exigir(EnRango(c.PuntosFallo, 0.01, 10.0), "PuntosFallo en 0,01..10");
     Exigir(c.RestarPuntos == 0 || c.RestarPuntos == 1, "RestarPuntos es 0 o 1");
     // The reader may announce more Tests than it lists, but never keep more than announced or more
     // than MaxTestExamen. For example, numTest 3 with five names listed allows at most three.
@@ -55,6 +74,26 @@
            ::Describir(c.Tests);
 }
 
+// Whether two point values agree within kPrecision. For example, 0.333 saved as 0,33 differs by
+// 0.003 and passes.
+bool MismosPuntos(double a, double b)
+{
+    return std::abs(a - b) <= kPrecision;
+}
+
+// Whether `releida` is what the file should give back after saving `guardada`: the points as close
+// as the file keeps them and every other field of ConfigExamen exactly equal.
+bool MismasOpciones(const ConfigExamen &guardada, ConfigExamen releida)
+{
+    if (!MismosPuntos(releida.PuntosAcierto, guardada.PuntosAcierto) ||
+        !MismosPuntos(releida.PuntosFallo, guardada.PuntosFallo))
+        return false;
+    // The points are settled; with them made equal, operator== decides on all the rest.
+    releida.PuntosAcierto = guardada.PuntosAcierto;
+    releida.PuntosFallo = guardada.PuntosFallo;
+    return releida == guardada;
+}
+
 } // namespace
 
 // Runs once before any input; with a Spanish default locale, the points in a saved file are
@@ -74,7 +113,7 @@
     // A view over the fuzzer's bytes, kept so the file can be compared with them after a refused
     // save.
     const QByteArrayView bytes(datos, qsizetype(tam));
-    PonerArchivo(QStringLiteral("opciones.exa"), bytes);
+    PonerArchivo(ArchivoOpciones(), bytes);
     const LecturaOpciones leidas = Leer("unas opciones que están se leen");
     const ConfigExamen &c = leidas.config;
 
@@ -85,24 +124,21 @@
         Exigir(*error == ErrorArchivo::NombreIncorrecto &&
                    std::any_of(c.Tests.begin(), c.Tests.end(), [](const QString &t) { return !NombreAdmisible(t); }),
                "sólo un nombre que el archivo no puede guardar impide guardar las opciones");
-        Exigir(BytesDe(QStringLiteral("opciones.exa")) == bytes, "unas opciones rechazadas dejan el archivo como estaba");
+        Exigir(BytesOpciones() == bytes, "unas opciones rechazadas dejan el archivo como estaba");
         return 0;
     }
     const LecturaOpciones releidas = Leer("las opciones guardadas se leen");
     const ConfigExamen &r = releidas.config;
-    // Counts, the flag and the names must match exactly, and numTest must equal the number of
-    // names written. Points only need to agree within kPrecision: for example, 0.333 saved as 0,33
-    // differs by 0.003 and passes.
-    if (r.NumPreguntas != c.NumPreguntas || r.Minutos != c.Minutos || r.RestarPuntos != c.RestarPuntos ||
-        r.Tests != c.Tests || releidas.numTest != c.Tests.size() ||
-        std::abs(r.PuntosAcierto - c.PuntosAcierto) > kPrecision || std::abs(r.PuntosFallo - c.PuntosFallo) > kPrecision)
+    // numTest is not part of ConfigExamen, so it is compared here: it must equal the number of
+    // names written.
+    if (!MismasOpciones(c, r) || releidas.numTest != c.Tests.size())
         Incumplida("las opciones guardadas se releen iguales", Describir(c) + QStringLiteral("\n") + Describir(r));
 
     // The bytes of the first save are kept to compare with the second.
-    const QByteArray primera = BytesDe(QStringLiteral("opciones.exa"));
+    const QByteArray primera = BytesOpciones();
     // `r` is already rounded to what the file keeps, and its names were accepted once, so this
     // save must succeed.
     Exigir(!GuardarOpciones(CarpetaFuzz(), r), "las opciones releídas se guardan");
-    Exigir(BytesDe(QStringLiteral("opciones.exa")) == primera, "guardar otra vez lo mismo escribe lo mismo");
+    Exigir(BytesOpciones() == primera, "guardar otra vez lo mismo escribe lo mismo");
     return 0;
 }
